The `AtomicFile` tests leave several edge cases open. Two refusals are not checked for a reason of their own: reading a directory passes on the message of the previous failure, and moving a missing file ignores the message. The tests should also pin down that empty contents survive a write and a read, that a file of exactly the maximum size is still read, that writing onto a folder fails and leaves it alone, and that clearing stale temporaries spares recent ones, folders and other files' temporaries. These files hold players' saves, so mistakes here lose data.

The weakness that catches my eye first is in `ReadRefusesWhatIsNotASmallRegularFile`. The test reads a missing file, checks that `error` contains "cannot open", and then reads the directory itself with the same `error` string. The check that follows is only `EXPECT_FALSE(error.empty())`. Since the string still holds the message about the missing file, that check passes even if the second read refuses the directory without giving a reason.

Concretely, suppose `read` returned nothing for `dir.string()` and left `error` alone. Under the present lines `error` still contains "cannot open" from the first call, so the test passes. With `error.clear()` in front of the call, `error` is empty afterwards and the check fails, as it should. I keep the check at "not empty" rather than a specific text, because the contract of `read` only promises a reason in `error`, not its wording.

`MoveAsideReplacesAnOlderCopy` has a related gap at its end. The comment there says that a second move has nothing to work on and must say so, but the only expectation is that `moveAside` returns false. Nothing looks at `error`. I clear the string, repeat the same call and then require a message. I also check that "b" does not exist, because a refused move that still creates its destination would be a strange half success.

Next is the size limit. The test writes `AtomicFile::kMaxReadSize + 1` bytes and expects "too large", which covers only one side of the boundary. The header says that files larger than the limit are not read, so a file of exactly `kMaxReadSize` bytes has to be accepted. If `read` compared with `>=` instead of `>`, the file of `kMaxReadSize + 1` bytes would still be refused and the present test would not notice. Shrinking the same file by one byte with `fs::resize_file` and reading it again separates the two comparisons, and it saves writing a second file of that size.

Empty contents deserve a test of their own. `read` returns an optional vector, so an empty file and a failed read are different results that are easy to confuse, for instance if a read of zero bytes were treated as an error. I write "old" first and then an empty span over it, so the test shows both that the old bytes are gone and that the result holds a value whose vector is empty. Counting one entry in the folder confirms that this write cleans up after itself as well.

For failed writes, the present case goes to `path + "/inner.dat"`, below a regular file. That path has no usable parent directory, so no temporary file can even be created there. A write whose target is a folder is different: the parent is fine, so a temporary file can be created beside the target, and the failure probably comes only at the rename, because a regular file cannot be renamed over a directory. That is the situation in which a leftover is most likely, and it fails for root too, unlike the part that relies on permission bits. I expect false, a fresh message, the folder still there and exactly two entries, namely "f.dat" and "folder". Then I remove the folder so that it does not disturb what the rest of the test does.

The last piece is `removeStaleTemporaries`. It deletes files, so the inputs that it must leave alone matter more than the one it removes. Its contract names three conditions: a regular file, a name of the form `<path>.tmp-XXXXXX`, and an age above `minAge`. I build one entry that meets all three and one entry that breaks each condition, plus the target itself, and make everything but the recent temporary two hours old.

With `minAge` set to one hour, the call should return 1. The file ending in `.tmp-aaaaaa` goes, while `.tmp-bbbbbb` stays because it is recent, `.tmp-cccccc` stays because it is a folder, and `g.dat.tmp-dddddd` stays because it belongs to another path. The target is old as well but has no temporary suffix, so it stays too. That leaves four entries, and counting them guards against anything else disappearing.

Age is the one thing that I have to infer: it is probably taken from the modification time, which `fs::last_write_time` can set without making the test wait. Two hours against one hour leaves a wide margin on both sides, so a slow machine does not change the outcome. I leave out suffixes of another length, because the contract does not spell out how strictly the six characters are matched.

I put the folder case into the existing failed-write test and the limit case into the existing read test, since each belongs to what that test already claims. Empty contents and stale temporaries get separate tests, because neither is a refusal and a failure should name the behaviour that broke. Everything needed is already available through the standard library, the file's own helpers and the declared `AtomicFile` functions.

@@ -98,6 +98,20 @@
     fs::remove_all(dir);
 }
 
+TEST(AtomicFile, EmptyContentsReplaceTheOldOnesAndAreReadBack) {
+    const fs::path dir = freshDir("atomic-empty");
+    const std::string path = (dir / "f.dat").string();
+    std::string error;
+    ASSERT_TRUE(AtomicFile::write(path, bytes("old"), error)) << error;
+    ASSERT_TRUE(AtomicFile::write(path, {}, error)) << error;
+    // An empty file is a successful read of no bytes, which differs from a failed read.
+    const auto back = AtomicFile::read(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->empty());
+    EXPECT_EQ(entriesIn(dir), 1);
+    fs::remove_all(dir);
+}
+
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     const fs::path dir = freshDir("atomic-fail");
     const std::string path = (dir / "f.dat").string();
@@ -109,6 +123,16 @@
     // The message has to name the path that failed; the path written to begins with `path`, so
     // finding that is enough.
     EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    // A file cannot replace a folder, even an empty one. The parent is writable here, so a
+    // temporary file can be created and has to be cleaned up again.
+    fs::create_directory(dir / "folder");
+    error.clear();
+    EXPECT_FALSE(AtomicFile::write((dir / "folder").string(), bytes("new"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(entriesIn(dir), 2) << "only the old file and the folder";
+    fs::remove(dir / "folder");
 
     // Root bypasses permission bits, so this part would not fail for it. Mode 0555 forbids new
     // entries in the folder but leaves the old file itself writable, so the expected failure also
@@ -133,6 +157,8 @@
     std::string error;
     EXPECT_FALSE(AtomicFile::read((dir / "missing").string(), error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    // Without this the message about the missing file would satisfy the check below.
+    error.clear();
     EXPECT_FALSE(AtomicFile::read(dir.string(), error));
     EXPECT_FALSE(error.empty());
     {
@@ -143,6 +169,11 @@
     }
     EXPECT_FALSE(AtomicFile::read((dir / "big").string(), error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    // One byte less is exactly the limit, which is still allowed.
+    fs::resize_file(dir / "big", AtomicFile::kMaxReadSize);
+    const auto largest = AtomicFile::read((dir / "big").string(), error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->size(), AtomicFile::kMaxReadSize);
 
     EXPECT_TRUE(AtomicFile::exists(dir.string()));
     // The link's target does not exist, so a check that followed links would report nothing there.
@@ -150,6 +181,29 @@
     EXPECT_TRUE(AtomicFile::exists((dir / "dangling").string()))
         << "a dangling link is still something in the way";
     EXPECT_FALSE(AtomicFile::exists((dir / "missing").string()));
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, RemovingStaleTemporariesSparesEverythingElse) {
+    const fs::path dir = freshDir("atomic-stale");
+    const std::string path = (dir / "f.dat").string();
+    const std::string stale = path + ".tmp-aaaaaa";
+    const std::string recent = path + ".tmp-bbbbbb";
+    const std::string folder = path + ".tmp-cccccc";
+    const std::string foreign = (dir / "g.dat.tmp-dddddd").string();
+    std::string error;
+    for (const std::string& file : {path, stale, recent, foreign})
+        ASSERT_TRUE(AtomicFile::write(file, bytes("x"), error)) << error;
+    fs::create_directory(folder);
+    // All but `recent` are made old, so each survivor has exactly one reason to be spared.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const std::string& entry : {path, stale, folder, foreign}) fs::last_write_time(entry, old);
+
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(path, std::chrono::hours(1)), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    for (const std::string& entry : {path, recent, folder, foreign})
+        EXPECT_TRUE(fs::exists(entry)) << entry;
+    EXPECT_EQ(entriesIn(dir), 4);
     fs::remove_all(dir);
 }
 
@@ -198,7 +252,10 @@
     EXPECT_EQ(*AtomicFile::read((dir / "a.bad").string(), error), bytes("new"));
     // The source was moved away just above, so a second move has nothing to work on and must say
     // so.
+    error.clear();
     EXPECT_FALSE(AtomicFile::moveAside((dir / "a").string(), (dir / "b").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "b"));
     fs::remove_all(dir);
 }
 
